The tests that read files through CFileUtils promise more than they check. The large-file test says that pieces must join up in order, but its filler repeats so regularly that misplaced pieces could go unnoticed. Byte reads are only tried with a vector of unsigned char, although two other byte buffers are accepted, and the empty-file and absolute-name tests read no bytes at all. Make misplaced pieces show, and have the tests that read files cover every output type, starting from old content, for successful and failed reads alike. Otherwise a broken read could pass.

The clearest fault is in BytesComeBackExactlyIncludingNulAndLargeFiles. Its comment says that the file is larger than one read piece, so the pieces must join up in order. The filler is `static_cast<char>(i * 7)` for 50000 values of `i`, and that sequence repeats every 256 bytes, because 7 and 256 have no common factor. Two pieces whose distance is a multiple of 256 bytes therefore hold the same filler.

Read sizes are usually powers of two, so this is the likely case and not an exotic one. Suppose a reader works in pieces of 4096 bytes. The content starts with 8 special bytes, so file offset 4096 holds the filler for `i` = 4088, and offset 8192 holds the filler for `i` = 8184. Both products leave 200 when divided by 256, and the bytes after them agree in the same way.

Under the present lines, a reader that swaps the second and third pieces, or stores the second one twice in place of the third, returns exactly the expected string. Only the first piece differs from the others, because of its 8 special bytes. The comparison does catch a wrong length, but the order, which the comment names as the point of the test, goes mostly unchecked.

I want filler in which a position can be recognised. The simplest form is a run of 32-bit numbers counting up from 0, written low byte first. No number occurs twice, and the 8 bytes in front keep the numbers aligned to multiples of 4. In the same example, offset 4096 now holds number 1022, stored as FE 03 00 00, and offset 8192 holds number 2046, stored as FE 07 00 00. Swapping these two pieces changes the result, and the comparison fails.

A smaller repair would be a period that is not a power of two, such as `i % 251`. That would also separate these pieces, but a reader of the test would have to work out which piece sizes and distances it covers. With counted numbers the argument is short: any two pieces that start on different multiples of 4 begin with different numbers.

I choose 20000 numbers, which makes 80000 bytes of filler. That is more than the present 50000, and it also exceeds a 64 KiB piece, which the present file does not. The piece size that CFileUtils uses is still to be checked, but the larger file makes the comment more likely to be true. It is also far below `MAX_FILE_SIZE`, which is 64 MiB, so the read is not refused.

The second weakness is which outputs the tests read into. CFileUtils declares ReadBytes for `std::vector<unsigned char>`, for `std::vector<char>` and for TReadBuffer, next to ReadText. The tests here use only the first of the three byte buffers. TReadBuffer deserves a check of its own, because its allocator leaves new elements default-initialised on a resize, so bytes that a read fails to fill are not even zero. The overloads probably share the private ReadWhole template, but a test should not depend on that.

The third weakness is that old content in the output is handled unevenly. EmptyFileExistsAndReadsEmpty starts with a text of "stale" and shows that ReadText clears it, but it reads no bytes. If a byte read of an empty file returned true and left the old bytes in place, the present lines would not notice. The missing-file test does start its byte vector with 1, 2, 3, but again for a single buffer type.

I therefore put the reading into one shared check that goes through the three byte buffers and the text. Each output begins with the same 30 characters of old content, which is longer than any of the short files these tests write. A read that overwrites the front but does not shorten the output then leaves a visible tail. For `empty.txt` the expectation is success and an empty result in all four outputs, while the same old content in a failed read must also be gone.

Success and failure share that check, because they differ only in the returned flag and the expected content. Two small wrappers keep the call sites readable: one takes the content the file must have, and the other expects false and empty outputs. The header promises exactly this for a missing or unreadable file, so the failure side asks for nothing new.

Copying the extra reads into each test would also work, but it would repeat the same lines in several places, and a later overload would easily be forgotten in one of them. The cost of a shared check is that a failure is reported at a line inside it. I answer that with SCOPED_TRACE for the file name and for the byte buffer type, so the message still says which read went wrong.

With the check in place, the other tests can use it where they read or ought to read. FirstRootHoldingTheFileWins now reads the second root's file before the first root gets its own, so an earlier read as well as an earlier path lookup precedes the change. It then asks FullPathForFile again and expects the path in the first root. At present only ReadText is asked after that write. The test for roots added at the front reads `x.bin` through the same check.

AbsoluteNamesAreUsedAsGiven checks the path and the existence of the file, but never opens it. A read that put a root in front of the absolute name would pass there. Reading `abs.txt` must give "abc", and reading `none.txt` in the same folder must fail with empty outputs. Both follow from the header, which says that an absolute name is returned unchanged and that a missing file reads as false.

No present expectation is lost. The ASSERT_TRUE calls on reads become comparisons of the returned flag that let the test go on, which is safe because the content comparison works on an empty output too. The existence and path checks for the missing names stay in their loop. I also include `<cstdint>` for the number type, and `<filesystem>`, `<string>` and `<vector>` directly, since the tests use them by name and should not depend on other headers for them.

@@ -11,7 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What every output holds before a read. It is longer than the short files written here, so a
+// read that does not replace the whole output shows in the comparison.
+constexpr char STALE[] = "left over from an earlier read";
+
+template <typename TBuffer>
+void CheckReadBytes(const std::string& name, bool readable, const std::string& content)
+{
+    std::string stale = STALE;
+    TBuffer bytes(stale.begin(), stale.end());
+    EXPECT_EQ(CFileUtils::Inst().ReadBytes(name, bytes), readable);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// Reads the file into each type of output that CFileUtils offers.
+void CheckReads(const std::string& name, bool readable, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("std::vector<unsigned char>");
+        CheckReadBytes<std::vector<unsigned char>>(name, readable, content);
+    }
+    {
+        SCOPED_TRACE("std::vector<char>");
+        CheckReadBytes<std::vector<char>>(name, readable, content);
+    }
+    {
+        SCOPED_TRACE("TReadBuffer");
+        CheckReadBytes<TReadBuffer>(name, readable, content);
+    }
+    std::string text = STALE;
+    EXPECT_EQ(CFileUtils::Inst().ReadText(name, text), readable);
+    EXPECT_EQ(text, content);
+}
+
+void ExpectReads(const std::string& name, const std::string& content)
+{
+    CheckReads(name, true, content);
+}
+
+// A failed read must also empty its output.
+void ExpectReadsFail(const std::string& name)
+{
+    CheckReads(name, false, std::string());
+}
+
+// The numbers from 0 up to count, four bytes each with the low byte first.
+std::string NumberedBytes(uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((i >> shift) & 0xFF);
+    return bytes;
+}
 
 // Every test gets two asset roots of its own and puts the shared singleton back.
 class FileUtilsTest : public ::testing::Test
@@ -42,13 +102,13 @@
 {
     m_Second.Write("config/a.txt", "second");
     EXPECT_EQ(CFileUtils::Inst().FullPathForFile("config/a.txt"), m_Second.Path() + "config/a.txt");
+    ExpectReads("config/a.txt", "second");
 
     // The same name was just found in the second root. Writing it into the first must change the
     // answer at once, so an earlier lookup may not decide a later one.
     m_First.Write("config/a.txt", "first");
-    std::string text;
-    ASSERT_TRUE(CFileUtils::Inst().ReadText("config/a.txt", text));
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(CFileUtils::Inst().FullPathForFile("config/a.txt"), m_First.Path() + "config/a.txt");
+    ExpectReads("config/a.txt", "first");
 }
 
 TEST_F(FileUtilsTest, ListedFilesAreEveryRootsOnceSortedByTheirNames)
@@ -82,9 +142,7 @@
 
     extra.Write("x.bin", "front");
     m_First.Write("x.bin", "first");
-    std::string text;
-    ASSERT_TRUE(CFileUtils::Inst().ReadText("x.bin", text));
-    EXPECT_EQ(text, "front");
+    ExpectReads("x.bin", "front");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsGiven)
@@ -94,6 +152,9 @@
     EXPECT_EQ(CFileUtils::Inst().FullPathForFile(path), path);
     EXPECT_TRUE(CFileUtils::Inst().IsFileExist(path));
     EXPECT_FALSE(CFileUtils::Inst().IsFileExist(elsewhere.Path() + "none.txt"));
+    // The reads must take the name as it is too, without a root in front of it.
+    ExpectReads(path, "abc");
+    ExpectReadsFail(elsewhere.Path() + "none.txt");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersReadAsFailureAndAreLogged)
@@ -106,16 +167,9 @@
     } cases[] = { { "missing.txt" }, { "folder" }, { "" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with old content, so the checks below show that a failed read empties
-        // them.
-        std::vector<unsigned char> bytes { 1, 2, 3 };
-        std::string text = "stale";
         EXPECT_FALSE(CFileUtils::Inst().IsFileExist(c.name));
         EXPECT_EQ(CFileUtils::Inst().FullPathForFile(c.name), "");
-        EXPECT_FALSE(CFileUtils::Inst().ReadBytes(c.name, bytes));
-        EXPECT_FALSE(CFileUtils::Inst().ReadText(c.name, text));
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_TRUE(text.empty());
+        ExpectReadsFail(c.name);
     }
     EXPECT_TRUE(CAssetRoot::LogMentions("missing.txt"));
 }
@@ -126,28 +180,20 @@
     // stop after "a". The line ending and the three bytes of a UTF-8 byte order mark must also
     // come back unchanged.
     std::string content("a\0b\r\n\xEF\xBB\xBF", 8);
-    // Larger than one read piece, so the pieces must join up in order.
-    for (int i = 0; i < 50000; ++i)
-        content += static_cast<char>(i * 7);
+    // Larger than one read piece, so the pieces must join up in order. No number occurs twice, so
+    // a piece in the wrong place differs from the one that belongs there.
+    content += NumberedBytes(20000);
     m_First.Write("data.bin", content);
-
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(CFileUtils::Inst().ReadBytes("data.bin", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-    std::string text;
-    ASSERT_TRUE(CFileUtils::Inst().ReadText("data.bin", text));
-    EXPECT_EQ(text, content);
+    ExpectReads("data.bin", content);
 }
 
 TEST_F(FileUtilsTest, EmptyFileExistsAndReadsEmpty)
 {
     m_First.Write("empty.txt", "");
-    // An empty file differs from a missing one: the read succeeds, but the old text must still be
-    // cleared.
-    std::string text = "stale";
+    // An empty file differs from a missing one: the read succeeds, but the old content must still
+    // be cleared.
     EXPECT_TRUE(CFileUtils::Inst().IsFileExist("empty.txt"));
-    EXPECT_TRUE(CFileUtils::Inst().ReadText("empty.txt", text));
-    EXPECT_EQ(text, "");
+    ExpectReads("empty.txt", "");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndExists)
